The texts that kind_text gives for error kinds rest on conventions that nothing enforces. A kind without a case gets at most a compiler warning, and asking for its text is undefined behaviour, in the very code that reports failures. A text shared by two kinds, or one that still has an underscore, compiles silently. For the kinds from acl to window, please make the build fail when a kind has no text, when its text is not capitalised and made of ASCII letters and digits, when two texts are equal, or when SemVer loses its spelling. The current texts must stay the same.

kind_text is a switch over ErrorKind that returns one literal per kind, and its comments state the rules those literals follow. Words are capitalised and joined, Args and Arguments stay separate, SemVer keeps its inner capital, and the 2 in WebView2 stays. All of these rules are prose. The compiler checks none of them, so the mapping is only as reliable as the last person who touched it.

The most serious gap is a missing case. The switch has no default, so a compiler that warns about unhandled enumerators flags the new kind, but a warning can be switched off or overlooked. If the program is built anyway, the call runs past the switch into std::unreachable, which is undefined behaviour. The existing comment says that only a value matching no enumerator gets there, yet a named kind without a case would get there too. This happens while an error is being described, which is a bad moment for the program to lose its footing.

The other gaps are quieter. Suppose someone copies a case and forgets to change the literal, so that ErrorKind::args returns "Arguments". Today that compiles, and a report about args can no longer be told apart from one about arguments. Suppose date_time is given "Date_Time". That compiles as well, and the report prints a text that breaks the joining rule.

All the inputs are known at compile time, so I want the compiler to run the mapping over the kinds and reject a bad result. That requires the switch to be usable in a constant expression. The header declares kind_text without constexpr, and a definition that adds constexpr would conflict with that declaration. I therefore move the switch into a constexpr function, text_of, in an unnamed namespace, and kind_text becomes a one-line call to it. Its signature and linkage stay as they are, so callers need no change.

Keeping the switch has a further advantage over replacing it with a table of literals indexed by kind. In a table, inserting a kind in the middle of the enum without a matching row would shift every later text by one, and each shifted text would still look valid. The switch ties each text to its enumerator by name. It also keeps the existing warning, which names the missing enumerator and so complements the hard error.

The table I do add, all_texts, is derived from the switch. collect_texts is consteval and fills a std::array by calling text_of for each value from zero to last_kind. If one of those kinds has no case, the evaluation reaches std::unreachable. That call is not allowed in a constant expression, so the initialisation of all_texts does not compile. The statement that is dangerous at run time thus becomes the detector at build time, and no sentinel text is needed.

I considered returning a fallback such as "Unknown" after the switch. It would remove the undefined behaviour for values cast from a stray integer, but it would also turn a forgotten case into a plausible-looking report and take away the compile-time failure. A caller that passes a named kind never needs the fallback. The run-time contract therefore stays as it is, and the comment above std::unreachable now describes both situations.

The walk needs to know where the enum ends. ErrorKind has no explicit values and its enumerators are in alphabetical order, with window last, so last_kind is ErrorKind::window and kind_count is one more than its value. A kind inserted anywhere before window is picked up automatically. A kind placed after window has to become the new last_kind, and the comment on that constant says so. Adding a count enumerator to the enum would avoid this, but it would force a case for something that is not an error kind.

For the shape of a text, is_joined_words requires a capital as the first character and then accepts only ASCII letters and digits. I compare character ranges directly because the functions in cctype depend on the locale and are not constexpr. "DateTime" passes, while "Date_Time" fails at the underscore and "dateTime" fails at its first letter. "WebView2" passes because a digit is allowed after the first position. An empty text is rejected before front is called, so the check itself is well defined for it.

For uniqueness, all_distinct sorts a copy of all_texts and looks for equal neighbours with std::ranges::adjacent_find. If args returned "Arguments", that text would occur twice, the two copies would be adjacent after sorting, and the assertion would fail. I prefer this to requiring the texts to be in ascending order in the enum. Such a requirement would also prove uniqueness, but it would make the order of the enumerators a rule, which is more than the mapping needs.

The shape check cannot tell that "Semver" is wrong, because that is exactly what the plain joining rule would produce for semver. It is the one text whose comment says that it departs from the rule, and a well-meant tidy-up could easily normalise it. A separate static_assert therefore pins "SemVer". I do not pin the other texts in the same way, since a second copy of each literal would double the upkeep. A word misspelled within a valid shape still needs a reviewer's eye.

The static_asserts are themselves the tests, and they run on every build of this source. A run-time test could still usefully pin a few results through the public function: date_time gives "DateTime", semver gives "SemVer" and web_view2 gives "WebView2", all as today. To confirm that the checks work, I would temporarily drop the window case and expect all_texts to fail to compile, then give args the text "Arguments" and expect the uniqueness assertion to fail. At run time the only difference is the forwarding call, which an optimising compiler will probably inline.

@@ -1,21 +1,36 @@
 /*
  * Maps each ErrorKind to the single text that Error::debug and fatal reports print. The text is
  * the enumerator's words, each capitalised and joined together.
+ *
+ * The checks after the mapping run during compilation. They stop the build when a kind has no
+ * text, when a text does not have the shape of joined words, or when two kinds share a text.
  */
 #include "base/error_kind.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillmar {
 
-std::string_view kind_text(ErrorKind kind) {
+namespace {
+
+// The last kind in the enum. The checks below walk the values from zero up to this one, which
+// relies on the enumerators having no explicit values. A kind added after it must replace it here.
+constexpr ErrorKind last_kind = ErrorKind::window;
+
+constexpr std::size_t kind_count = static_cast<std::size_t>(last_kind) + 1;
+
+// The mapping behind kind_text. It is constexpr so that the checks can run it during compilation.
+constexpr std::string_view text_of(ErrorKind kind) {
   // The switch has no default, so compilers that warn about unhandled enumerators will flag a new
-  // kind that has no case here.
+  // kind that has no case here. Building all_texts below then fails as well, warning or not.
   switch (kind) {
     case ErrorKind::acl:
       return "Acl";
     // Args and Arguments are separate kinds with separate texts, and both must keep their own
-    // case.
+    // case. all_distinct fails if one is given the other's text.
     case ErrorKind::args:
       return "Args";
     case ErrorKind::arguments:
@@ -30,7 +45,8 @@
       return "Channel";
     case ErrorKind::command:
       return "Command";
-    // Shows the joining rule: date_time becomes DateTime.
+    // Shows the joining rule: date_time becomes DateTime. is_joined_words rejects a text that
+    // keeps the underscore.
     case ErrorKind::date_time:
       return "DateTime";
     case ErrorKind::empty_endpoints:
@@ -71,7 +87,8 @@
       return "Resource";
     case ErrorKind::scope:
       return "Scope";
-    // SemVer keeps its inner capital, so it does not follow the plain joining rule.
+    // SemVer keeps its inner capital, so it does not follow the plain joining rule. Semver would
+    // pass is_joined_words too, so an assertion of its own pins this spelling.
     case ErrorKind::semver:
       return "SemVer";
     case ErrorKind::serialization:
@@ -99,15 +116,57 @@
       return "UrlParse";
     case ErrorKind::url_pattern:
       return "UrlPattern";
-    // The digit stays as it is.
+    // The digit stays as it is. is_joined_words accepts digits anywhere but at the start.
     case ErrorKind::web_view2:
       return "WebView2";
     case ErrorKind::window:
       return "Window";
   }
-  // Reachable only with a value that matches no enumerator, for example one cast from an
-  // out-of-range integer. Reaching it is undefined behaviour, so callers must pass a named kind.
+  // Reachable only with a value that has no case, for example one cast from an out-of-range
+  // integer. Reaching it at run time is undefined behaviour, so callers must pass a named kind.
+  // Reaching it during compilation is an error, which is how all_texts finds a missing case.
   std::unreachable();
 }
 
+using TextTable = std::array<std::string_view, kind_count>;
+
+consteval TextTable collect_texts() {
+  TextTable texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = text_of(static_cast<ErrorKind>(i));
+  }
+  return texts;
+}
+
+// An error on this line means that a kind has no case in text_of.
+constexpr TextTable all_texts = collect_texts();
+
+// Whether the text starts with a capital and holds only ASCII letters and digits.
+constexpr bool is_joined_words(std::string_view text) {
+  if (text.empty() || text.front() < 'A' || text.front() > 'Z') {
+    return false;
+  }
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Sorting puts equal texts next to each other.
+consteval bool all_distinct() {
+  TextTable sorted = all_texts;
+  std::ranges::sort(sorted);
+  return std::ranges::adjacent_find(sorted) == sorted.end();
+}
+
+static_assert(std::ranges::all_of(all_texts, is_joined_words),
+              "a kind's text must be capitalised words joined without separators");
+static_assert(all_distinct(), "two kinds must not share a text");
+static_assert(text_of(ErrorKind::semver) == "SemVer", "SemVer must keep its inner capital");
+
+}  // namespace
+
+std::string_view kind_text(ErrorKind kind) {
+  return text_of(kind);
+}
+
 }  // namespace quillmar
